When a frame layout test fails, its message often does not say what went wrong. Two of the window cases are both reported as 19x70, although they differ in line count and right margin. A thumb that leaves its track is reported as a false condition with the line or column number, but without the thumb's cell or the track's extent. A mismatch between cells or text positions gives no readable rows, lines or columns. Make these failures identify the window case and state the places involved in words. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The trace in ThumbsStayOnTheirTracks prints only c.height and c.width. The case table has two entries of 19 by 70: one with 40 lines and a right margin of 70, the other with MaxLines lines and a margin of kMaxCol. Both produce the trace "19x70", so a failure in either leaves the reader guessing which one it was. Line count and margin are the inputs that VerticalThumb and HorizontalThumb take besides the line or column, so they are what the reader needs most.

The track assertions have a similar gap. They pass the bool from Contains to ASSERT_TRUE and append the line or column. A failure therefore says that the expression is false for, say, line 40, but not which cell the thumb reached or where the track begins and ends. To learn whether the thumb is one cell too far or in the wrong column altogether, someone has to add printing and run the test again. In CellsAndTextPositionsMapBothWays the comparisons use EXPECT_EQ on ScreenCell and TextPos. These are plain structs with an operator== and no stream operator, so GoogleTest falls back to dumping their bytes.

Take the cursor check as an example. The view is {40, 8} and the cursor is {45, 10}, and the expected cell is {9, 8}. If CursorCell returned {9, 9}, the present check would print two 8-byte objects in hexadecimal, and the reader would have to pick the integers out of the bytes. With the new check the failure contains "row 9, column 9 instead of row 9, column 8", which shows at once that the column is off by one. Likewise, a thumb at {22, 76} against a track of {5, 76, 21, 76} now gives only a false condition and the line. It will give "row 22, column 76 is off the track from row 5, column 76 to row 21, column 76", still followed by the line.

The obvious alternative is to teach GoogleTest to print the two structs through PrintTo, which would keep the EXPECT_EQ calls as they are. GoogleTest finds that function by argument-dependent lookup, so the one for ScreenCell would have to live in namespace platform, where the type is defined. Opening another component's namespace from this test seems wrong to me, and a second test file that did the same could clash with it at link time. Helpers in the anonymous namespace avoid both problems. They return AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to report.

I want the conditions to stay exactly as strict as they are. OnTrack decides by the same Contains call on the same rectangle, and Same decides by the type's own operator==, so both fields still count. Comparing the formatted strings would be shorter, but then the verdict would rest on the formatting. I keep ASSERT_TRUE inside the two loops, because a broken thumb would otherwise repeat its failure for up to MaxLines lines or kMaxCol columns.

Two details need care. Shown is overloaded for cells and text positions because the words differ: a cell has a row, and a text position has a line. Both structs can be built from two integers, so a bare braced pair would be ambiguous, and OnTrack names ScreenCell explicitly for the track's corners. Same takes both arguments as one template type, so a cell cannot be compared with a text position by mistake. The expected cells also name their type, since a braced list alone would not let the compiler deduce it from that argument. The helpers use std::string and std::to_string, so the file should include the string header itself.

No new test is needed for the helpers, because their success path runs with the existing track, cell and text position checks. The failure texts are worth confirming once by temporarily changing an expected value, for example the column in ScreenCell{9, 8}, and reading the output. The four window cases must keep passing with their present values, and their traces should now all differ from each other.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kvpad {
 namespace {
+
+// Screen cells and text positions in words, for the failure messages.
+std::string Shown(ScreenCell c) {
+  return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+std::string Shown(TextPos p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.col);
+}
+
+// Whether two places are the same; a failure names both.
+template <typename Place>
+::testing::AssertionResult Same(const Place& actual, const Place& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// Whether a thumb lies on its track; a failure names its cell and the track's ends.
+::testing::AssertionResult OnTrack(const Rect& track, ScreenCell thumb) {
+  if (track.Contains(thumb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(thumb) << " is off the track from "
+         << Shown(ScreenCell{track.top, track.left}) << " to "
+         << Shown(ScreenCell{track.bottom, track.right});
+}
 
 // The thumbs stay on their tracks for every line and column, from the smallest
 // window up, and reach both ends of them.
@@ -16,7 +41,8 @@
   for (const Case c : {Case{MinHeight, MinWidth, MaxLines, kMinMargin},
                        Case{19, 70, 40, 70}, Case{19, 70, MaxLines, kMaxCol},
                        Case{4, 12, 5, 10}}) {
-    SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width);
+    SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width << ", " << c.lineCount
+                                      << " lines, right margin " << c.margin);
     const EditWindow w{.Height = c.height, .Width = c.width, .RightMargin = c.margin,
                        .ScreenLeft = 6, .ScreenTop = 4};
     const FrameLayout f = LayoutOf(w);
@@ -26,7 +52,7 @@
     int lowest = rows, highest = -1;
     for (int line = 1; line <= c.lineCount; ++line) {
       const int at = f.VerticalThumb(line, c.lineCount);
-      ASSERT_TRUE(f.verticalTrack.Contains(f.VerticalThumbAt(at))) << "line " << line;
+      ASSERT_TRUE(OnTrack(f.verticalTrack, f.VerticalThumbAt(at))) << "line " << line;
       lowest = std::min(lowest, at);
       highest = std::max(highest, at);
     }
@@ -35,7 +61,7 @@
     lowest = cols, highest = -1;
     for (int col = 1; col <= kMaxCol; ++col) {
       const int at = f.HorizontalThumb(col, c.margin);
-      ASSERT_TRUE(f.horizontalTrack.Contains(f.HorizontalThumbAt(at))) << "column " << col;
+      ASSERT_TRUE(OnTrack(f.horizontalTrack, f.HorizontalThumbAt(at))) << "column " << col;
       lowest = std::min(lowest, at);
       highest = std::max(highest, at);
     }
@@ -55,10 +81,10 @@
   const EditWindow w{.Height = 19, .Width = 70, .RightMargin = 70, .ScreenLeft = 6,
                      .ScreenTop = 4, .view = {40, 8}, .cursor = {45, 10}};
   const FrameLayout f = LayoutOf(w);
-  EXPECT_EQ(CursorCell(w), (ScreenCell{9, 8}));
-  EXPECT_EQ(f.PosAt({f.text.top, f.text.left}, w.view), w.view);
-  EXPECT_EQ(f.CellOf(w.view, w.view), (ScreenCell{f.text.top, f.text.left}));
-  EXPECT_EQ(f.PosAt(CursorCell(w), w.view), w.cursor);
+  EXPECT_TRUE(Same(CursorCell(w), ScreenCell{9, 8}));
+  EXPECT_TRUE(Same(f.PosAt({f.text.top, f.text.left}, w.view), w.view));
+  EXPECT_TRUE(Same(f.CellOf(w.view, w.view), ScreenCell{f.text.top, f.text.left}));
+  EXPECT_TRUE(Same(f.PosAt(CursorCell(w), w.view), w.cursor));
 }
 
 }  // namespace
